When a printed word lands on a rule or a caption, the printed-form tests only list words with coordinates in millimetres, and someone has to find those spots on the form by hand. I want to be able to set `TESTES_FIGURAS` to a folder and get a PNG there for each page of the three checked printouts. Each PNG shows the form with the place of every word outlined, red for a word on something drawn and green for one on blank paper. Without the variable nothing is written. The existing checks and their messages stay as they are, and a case should cover the outlining and the check itself.

`Sobre_O_Desenho` takes the words read back from a printed PDF, converts each word's box from millimetres to pixels of the form's picture, and scans that area for anything darker than `Branco`. For each word that touches something it returns a line with the page, the text, the box and the first dark point. The three report cases join those lines into the failure message. That is enough to fail a case, but it is awkward to act on, because the reader has to convert millimetres to pixels and open the right picture to see what was hit.

The information needed for a visual answer is already computed inside the function and then thrown away. The pixel box lives in `x0`, `x1`, `y0` and `y1`, and the hit is known at the moment `tocou` becomes true. Only the formatted text leaves the loop, so nothing else in the file can reuse either piece.

I therefore split the function into its two natural parts. `Area_Na_Figura` turns a word's box into a `QRect` in the picture's pixels, and `Ponto_Desenhado` returns the first dark point under it, or nothing. `Sobre_O_Desenho` keeps its signature and its text, and just formats what `Ponto_Desenhado` finds. The outlining uses the same two functions, so the red boxes and the listed words cannot disagree about which words touch the drawing.

The scan has to stay equivalent. The present loops clamp the box with `std::max` and `std::min` against the picture's bounds; intersecting the box with `figura.rect()` gives the same inclusive range. A word that lies wholly outside the picture gives an empty rectangle, so no pixel is read, which is also what happens today. The scan order is still row by row from the top and left to right, so the point reported for a word does not move.

A small example makes this concrete. Take a picture 300 by 200 pixels, white, with one black rule at row 100, and a word on page 1 from 7 to 12 mm across and from 12 to 15 mm down. With an origin of 5 mm and 300 / 25.4 pixels per millimetre, its box covers columns 23 to 83 and rows 82 to 119. The first dark point is (23, 100), and the present lines report it as `em (6.9, 13.5)`. The new lines report exactly the same text, and the marked page also has a red outline whose top edge runs along row 82.

A second word with the same columns, but from 7 to 10 mm down, covers rows 23 to 60. It never meets the rule, so it adds no line to the list, today or afterwards. On the marked page it gets a green outline. Seeing the good words too is useful, because it shows how close a neighbour is to the same rule and whether a whole line has shifted or just one word.

`Pagina_Marcada` draws on a copy of the form converted to `Format_RGB32`, because the form may be stored as a grey picture, where red and green could not be told apart. The colour is decided against the untouched `figura`, never against the copy being painted. Otherwise the outline of one word could count as something drawn under the next. The painter is ended explicitly before the image is returned, so it is never still active on an image that may be moved out.

I considered saving a picture only when a check fails. That would write files nobody asked for, and it would hide the passing pages, which are the ones to look at when a form is being redesigned. An environment variable is the better fit: the test support already uses `TESTES_SEMENTE` to control a run from outside, so `TESTES_FIGURAS` follows an existing habit. With the variable unset or empty, `Guarda_Paginas` returns before it touches the disk.

The folder is a parameter whose default value reads the variable. The report cases do not pass it, while the new case passes a folder of its own. This way the new case never has to change the process environment and restore it afterwards, which would be easy to get wrong because a failed `QCOMPARE` returns early. The folder is created when it does not exist, and a page that cannot be written gives a warning with its path. A convenience for the eye should not turn a correct printout into a failure.

In the three report cases the pages are written right after the page count is compared and before the other checks. If an expected text such as `FEVEREIRO` is not found where it should be, the marked pages are already on disk, and that is precisely when they help. The names passed in, `livrocaixa`, `departamento` and `recibo`, keep the reports apart in one folder, and the page number completes each file name. A second run into the same folder replaces the files of the first.

The new case also closes a gap in confidence. The report cases only ever expect an empty list from `Sobre_O_Desenho`, and a check that found nothing at all would satisfy that as well. Using the small picture from the example, the case expects the exact text for the one crossing word and no other entry. It then expects exactly two files for a two-page document, and checks the outline colours at known pixels.

It should pin down a few more things about the pages themselves. On page 1 the black rule must survive away from the words, which shows that the form is really underneath. On page 2, which holds only the word on blank paper, the place of the crossing word must be white, which shows that words are filtered by page. One limit remains: words beyond the picture's edge are neither listed nor outlined past that edge, since the picture says nothing about the paper there.

@@ -2,7 +2,8 @@
 // reports and the receipt printed with the widest texts their places take:
 // every word of the headers, bodies, page carry-overs, footers and
 // receipt blanks lands on blank paper, never on a rule or a caption of the
-// picture.
+// picture. TESTES_FIGURAS=folder also writes there each page checked, as
+// the picture with the words' boxes marked on it.
 #include "common/Parametros.h"
 #include "platform/Printer.h"
 #include "platform/Relogio.h"
@@ -15,7 +16,9 @@
 #include "support/Registro.h"
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Where the frame paints the picture, and its resolution.
@@ -23,23 +26,57 @@
 // Paper, or a shade this light, is blank; anything darker is drawn.
 constexpr int Branco = 235;
 
+// The word's box in the picture's pixels.
+QRect Area_Na_Figura(const Palavra& w) {
+    const int x0 = qFloor((w.x - Origem) * PontosPorMm), x1 = qCeil((w.direita - Origem) * PontosPorMm);
+    const int y0 = qFloor((w.y - Origem) * PontosPorMm), y1 = qCeil((w.baixo - Origem) * PontosPorMm);
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The first drawn point under the word; none when it stands on blank paper.
+std::optional<QPoint> Ponto_Desenhado(const Palavra& w, const QImage& figura) {
+    const QRect area = Area_Na_Figura(w).intersected(figura.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(figura.pixel(x, y)) < Branco) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The picture with the boxes of a page's words: red on something drawn,
+// green on blank paper.
+QImage Pagina_Marcada(const Documento& d, const QImage& figura, int pagina) {
+    QImage marcada = figura.convertToFormat(QImage::Format_RGB32);
+    QPainter pintor(&marcada);
+    for (const Palavra& w : d.palavras) {
+        if (w.pagina != pagina) continue;
+        pintor.setPen(Ponto_Desenhado(w, figura) ? Qt::red : Qt::darkGreen);
+        pintor.drawRect(Area_Na_Figura(w).adjusted(0, 0, -1, -1));
+    }
+    pintor.end();
+    return marcada;
+}
+
+// Writes the marked pages into the folder (nome-p1.png, ...), made when
+// missing; without a folder, nothing.
+void Guarda_Paginas(const Documento& d, const QImage& figura, const QString& nome,
+                    const QString& pasta = qEnvironmentVariable("TESTES_FIGURAS")) {
+    if (pasta.isEmpty()) return;
+    QDir().mkpath(pasta);
+    for (int p = 1; p <= d.paginas; ++p) {
+        const QString arquivo = QDir(pasta).filePath(QString("%1-p%2.png").arg(nome).arg(p));
+        if (!Pagina_Marcada(d, figura, p).save(arquivo)) qWarning("não gravou %s", qPrintable(arquivo));
+    }
+}
+
 // The words that stand on something drawn, each with where.
 QStringList Sobre_O_Desenho(const Documento& d, const QImage& figura) {
     QStringList r;
-    for (const Palavra& w : d.palavras) {
-        const int x0 = qFloor((w.x - Origem) * PontosPorMm), x1 = qCeil((w.direita - Origem) * PontosPorMm);
-        const int y0 = qFloor((w.y - Origem) * PontosPorMm), y1 = qCeil((w.baixo - Origem) * PontosPorMm);
-        bool tocou = false;
-        for (int y = std::max(y0, 0); y <= std::min(y1, figura.height() - 1) && !tocou; ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, figura.width() - 1) && !tocou; ++x)
-                if (qGray(figura.pixel(x, y)) < Branco) {
-                    tocou = true;
-                    r << QString("p.%1 \"%2\" [%3-%4 x %5-%6] em (%7, %8)")
-                             .arg(w.pagina).arg(w.texto).arg(w.x, 0, 'f', 1).arg(w.direita, 0, 'f', 1)
-                             .arg(w.y, 0, 'f', 1).arg(w.baixo, 0, 'f', 1)
-                             .arg(x / PontosPorMm + Origem, 0, 'f', 1).arg(y / PontosPorMm + Origem, 0, 'f', 1);
-                }
-    }
+    for (const Palavra& w : d.palavras)
+        if (const auto p = Ponto_Desenhado(w, figura))
+            r << QString("p.%1 \"%2\" [%3-%4 x %5-%6] em (%7, %8)")
+                     .arg(w.pagina).arg(w.texto).arg(w.x, 0, 'f', 1).arg(w.direita, 0, 'f', 1)
+                     .arg(w.y, 0, 'f', 1).arg(w.baixo, 0, 'f', 1)
+                     .arg(p->x() / PontosPorMm + Origem, 0, 'f', 1).arg(p->y() / PontosPorMm + Origem, 0, 'f', 1);
     return r;
 }
 
@@ -101,6 +138,35 @@
         QImage desenhada;
         QVERIFY(desenhada.load(dir.filePath("impresso.png")));
         QCOMPARE(desenhada, figura_);
+    }
+
+    // The check itself, on a small picture with one rule: only the word
+    // across the rule is named, and the marked pages show it in red and
+    // the words on blank paper in green, each on its own page.
+    void paginasMarcadas() {
+        QImage figura(300, 200, QImage::Format_RGB32);
+        figura.fill(Qt::white);
+        for (int x = 0; x < figura.width(); ++x) figura.setPixel(x, 100, qRgb(0, 0, 0));
+        Documento d;
+        d.paginas = 2;
+        d.palavras << Palavra{1, 7, 7, 12, "LIVRE", 10} << Palavra{1, 7, 12, 12, "RISCADA", 15}
+                   << Palavra{2, 7, 7, 12, "LIVRE", 10};
+        QCOMPARE(Sobre_O_Desenho(d, figura).join("\n"),
+                 QString("p.1 \"RISCADA\" [7.0-12.0 x 12.0-15.0] em (6.9, 13.5)"));
+
+        QTemporaryDir dir;
+        const QDir pasta(dir.filePath("paginas"));
+        Guarda_Paginas(d, figura, "teste", pasta.path());
+        QCOMPARE(pasta.entryList(QDir::Files, QDir::Name).join(" "), QString("teste-p1.png teste-p2.png"));
+        QImage p1, p2;
+        QVERIFY(p1.load(pasta.filePath("teste-p1.png")));
+        QVERIFY(p2.load(pasta.filePath("teste-p2.png")));
+        // The top edges of the two boxes, and the rule away from them.
+        QCOMPARE(p1.pixel(50, 23), QColor(Qt::darkGreen).rgb());
+        QCOMPARE(p1.pixel(50, 82), QColor(Qt::red).rgb());
+        QCOMPARE(p1.pixel(200, 100), qRgb(0, 0, 0));
+        QCOMPARE(p2.pixel(50, 23), QColor(Qt::darkGreen).rgb());
+        QCOMPARE(p2.pixel(50, 82), qRgb(255, 255, 255));
     }
 
     // Every kind of row with the widest history and amounts, the sector's
@@ -134,6 +200,7 @@
         CONFERE_CAIXA(Papel, vbYesNo + vbQuestion);
         const Documento d = Novo_Pdf(0);
         QCOMPARE(d.paginas, 2);
+        Guarda_Paginas(d, figura_, "livrocaixa");
         // The places the check relies on were printed, widest first.
         QVERIFY(d.Acha(2, "TRANSPORTE").pagina == 2);
         QVERIFY(!d.Linha(1, 220).isEmpty() && !d.Linha(2, 250).isEmpty());
@@ -162,6 +229,7 @@
         CONFERE_CAIXA(Papel, vbYesNo + vbQuestion);
         const Documento d = Novo_Pdf(0);
         QCOMPARE(d.paginas, 2);
+        Guarda_Paginas(d, figura_, "departamento");
         QVERIFY(d.Acha(1, "DEPARTAMENTO:DEPARTAMENTO", 18).pagina == 1);
         QVERIFY(d.Acha(1, "2021", 32).pagina == 1);
         QVERIFY(d.Acha(2, "TRANSPORTE").pagina == 2);
@@ -189,6 +257,7 @@
         CONFERE_CAIXA(Papel, vbYesNo + vbQuestion);
         const Documento d = Novo_Pdf(0);
         QCOMPARE(d.paginas, 1);
+        Guarda_Paginas(d, recibo_, "recibo");
         QVERIFY(d.Acha(1, "399.999.999,96", 44.5).pagina == 1);
         QVERIFY(d.Acha(1, "FEVEREIRO", 117.5).pagina == 1);
         const QStringList sobre = Sobre_O_Desenho(d, recibo_);
